A host that wants to change both user outputs, or the inversion of several lines, has to do it one line at a time through a selector, so the lines pass through combinations that nobody asked for. Learning which lines are outputs or setting both simulated inputs takes the same line-by-line work.

Offer registers that hold one bit per line or output, bit 0 first, and ignore the selectors: 0x0B20 for the user outputs, 0x0B24 for inversion, 0x0B28 for input levels, and 0x0B2C, read only, with a bit set for each output line. Values with bits beyond the existing lines are refused. Existing registers keep working as they do.

The line settings already keep user outputs, inversion and input levels as bit sets, but the registers let a host at only one bit per write. The setter behind LineInverter and the user output value computes `lines.*Mask | bit` or `lines.*Mask & ~bit`, where the bit comes from a selector. The two input registers are bound to one line each and call `DriveLine` for that line alone. LineMode answers for the selected line only.

The consequence is clearest with an example. Suppose `userOutputs` is 1, so output 0 is high, and the host wants the value 2. Under the present code it selects output 0 and writes 0, which leaves the set at 0, then selects output 1 and writes 1, which gives 2. If it works in the other order, the set passes through 3. Each of those writes is a separate `Apply`, so a frame that begins between them can probably carry the intermediate line status. With a register for the whole set, a single write of 2 takes the value from 1 to 2 with nothing in between.

The selector is also shared state. Two parts of a host that each control their own output have to coordinate the selector write with the value write, or one of them changes the wrong bit. A register that addresses the set directly removes that dependency for reading and for writing the complete value. It doesn't remove every race: a host that reads the set, changes one bit and writes it back can still overwrite someone else's change. For a single bit, the existing selector path remains the right one, because its setter works on the current settings inside `Apply`.

For user outputs and inversion I want one pair of templates, `GetLineBits` and `SetLineBits`, parameterised on the member and, for the setter, on the number of valid bits. The two cases differ only in those parameters: two user outputs against four lines. The setter checks the range first and then assigns the complete value in one `Apply` with `Lockable::No`. Calling the existing single-bit setter in a loop would be shorter, but it would bring back the intermediate values and would have to move the selector, which the host would notice.

The upper limit needs a small helper. `AllBits` turns a count into the value with that many low bits set, so `AllBits(userOutputCount)` is 3 and `AllBits(lineCount)` is 15. Deriving the limits from the counts keeps them right if a line is ever added. Writing 4 to the user outputs register therefore fails in `CheckRange` with `GC_ERR_INVALID_VALUE` before the settings are touched, while 4 is a valid inversion value and inverts Line2. I prefer refusing surplus bits to masking them away, because a silently dropped bit would hide a host's mistake, and the input registers already refuse anything outside 0 to 1.

The inputs can't use the generic setter. `SetInput` goes through `DriveLine` because a change of level has to produce a real edge, with whatever triggers, events and counting follow from it. Assigning `inputs` directly would change the level without any of that. So `SetInputs` checks the value against `AllBits(inputCount)` and then drives the inputs in turn, Line0 first. With both inputs low, writing 3 raises Line0 and then Line1. Writing 2 after that lowers Line0 and leaves Line1 alone, since driving a line to the level it already has does nothing.

That makes the input register different from the other two writable ones: its lines don't change in one step. Making them simultaneous would need new support in the camera itself, and the order of the resulting edges would still have to be defined. A fixed order, stated in a comment next to the function, is good enough for a simulation and lets a host reason about which trigger comes first.

The fourth register is the counterpart of LineMode. `IsOutput` treats every line from `inputCount` upwards as an output, so the answer is the set of all lines without the inputs: 15 without 3, which is 12. It is read only, like LineMode, because the direction of a line is fixed. It lets a host interpret the line bits without selecting all four lines.

I place the registers at 0x0B20, 0x0B24, 0x0B28 and 0x0B2C, directly after the user output value at 0x0B1C. The other tables bound to the same map still have to be checked for these addresses, though the line block probably has them to itself. The camera's description files would need entries before a host can use the registers as named features; until then they are reached by address. The comment above the table should mention them, since they ignore the selectors beside them.

A test should write 2 to 0x0B20, read it back, and confirm that the single-bit register agrees for both selector positions and that the selector hasn't moved. It should check that 3 is accepted and 4 refused for user outputs, and 15 accepted and 16 refused for inversion, with the old value intact after each refusal. For the inputs, it should check that a rising Line0 still fires a trigger when it is written through 0x0B28. Finally, 0x0B2C should read 12 and deny a write.

@@ -20,6 +20,17 @@
 // output.
 bool IsOutput(int64_t line) {
     return line >= static_cast<int64_t>(inputCount);
+}
+
+/// A set of the first `count` lines or user outputs, one bit each.
+constexpr int64_t AllBits(size_t count) {
+    return (int64_t{1} << count) - 1;
+}
+
+// LineMode of every line at once: a bit is set where the line is an output. The same for each camera,
+// since the direction of a line is fixed.
+RegisterValue GetLineModes(const Camera&) {
+    return Value(AllBits(lineCount) & ~AllBits(inputCount));
 }
 
 RegisterValue GetLineMode(const Camera& camera) {
@@ -64,6 +75,22 @@
     });
 }
 
+/// A whole set of lines or user outputs, whatever the selectors name.
+template <auto Mask>
+RegisterValue GetLineBits(const Camera& camera) {
+    return Value(int64_t{camera.Settings().lines.*Mask});
+}
+
+// Assigns all bits in one Apply, so that no one meets a set of which only a part has changed. Bits
+// beyond the first Count are refused, not dropped.
+template <auto Mask, size_t Count>
+void SetLineBits(Camera& camera, const RegisterValue& value) {
+    CheckRange("the set of bits", Whole(value), 0, AllBits(Count));
+    camera.Apply(Camera::Lockable::No, [&](CameraSettings& settings) {
+        settings.lines.*Mask = static_cast<uint32_t>(Whole(value));
+    });
+}
+
 template <size_t Line>
 RegisterValue GetInput(const Camera& camera) {
     return Value(int64_t{(camera.Settings().lines.inputs >> Line) & 1});
@@ -75,6 +102,14 @@
 void SetInput(Camera& camera, const RegisterValue& value) {
     CheckRange("the level", Whole(value), 0, 1);
     camera.DriveLine(Line, Whole(value) != 0);
+}
+
+// Drives the inputs one after the other, Line0 first, so each level that changes makes an edge of its
+// own. An input that has its level already makes none.
+void SetInputs(Camera& camera, const RegisterValue& value) {
+    CheckRange("the levels", Whole(value), 0, AllBits(inputCount));
+    for (size_t line = 0; line < inputCount; ++line)
+        camera.DriveLine(line, ((Whole(value) >> line) & 1) != 0);
 }
 
 // Read a member of the counter or timer that the matching selector names when the register is
@@ -139,7 +174,9 @@
 // Each row gives address, size in bytes, kind, getter and setter. Floats take 8 bytes and the rest
 // 4. Rows with a null getter have only a setter, and rows with a null setter only a getter. The
 // two input-level registers lie at 0x0760 apart from the 0x0B00 line block. The register at 0x0E04
-// reads 0 and accepts only 0.
+// reads 0 and accepts only 0. The four registers from 0x0B20 to 0x0B2C hold one bit for each user
+// output or line, bit 0 for the first, and depend on no selector. Of these, 0x0B28 has the levels of
+// both inputs, the same that 0x0760 and 0x0764 have one by one.
 constexpr RegisterRow<Camera> rows[] = {
     {0x0B00, 4, Integer, GetIn<Lines, &L::selector>, SetIn<Lines, &L::selector, 0, lastLine>},
     {0x0B04, 4, Integer, GetLineMode, nullptr},
@@ -151,6 +188,10 @@
      SetIn<Lines, &L::userOutputSelector, 0, lastUserOutput>},
     {0x0B1C, 4, Integer, GetLineBit<&L::userOutputSelector, &L::userOutputs>,
      SetLineBit<&L::userOutputSelector, &L::userOutputs>},
+    {0x0B20, 4, Integer, GetLineBits<&L::userOutputs>, SetLineBits<&L::userOutputs, userOutputCount>},
+    {0x0B24, 4, Integer, GetLineBits<&L::inverted>, SetLineBits<&L::inverted, lineCount>},
+    {0x0B28, 4, Integer, GetLineBits<&L::inputs>, SetInputs},
+    {0x0B2C, 4, Integer, GetLineModes, nullptr},
     {0x0760, 4, Integer, GetInput<0>, SetInput<0>},
     {0x0764, 4, Integer, GetInput<1>, SetInput<1>},
 
